The NeedleSet tests write the same steps out more than once. The loop that resumes Find after each hit exists in two copies, random conditions and random lines are assembled by two near-identical loops, and the letter-case-sensitive example sits outside the table of fixed cases because that table always ignores case. The randomized comparison also treats UTF-8 as a special case when it encodes a line. Please state each of these once, so that a correction reaches all checks that depend on it. The same inputs and expected results must remain, including the random sequence.

The rule that matters most in these tests is how a text is searched: call Find, take the hit, and resume at hit.end until begin is null. Occurrences contains that loop, and the randomized comparison contains it again, with p and end set up in the same way. The two copies differ only in what they do with a hit. Occurrences puts each hit in brackets, while the randomized test appends the bare bytes to kept.

That duplication is awkward because the loop carries meaning. Resuming at hit.end is what makes hits non-overlapping, and the comment explaining this stands only in Occurrences. If someone adjusts one loop, for example to check that a hit lies inside the text, the other loop silently keeps the old behaviour. I want the walk to exist once and the two ways of presenting its hits to sit on top of it.

I therefore add AllHits, which returns the hits as Texts, the vector of strings that the file already defines. Occurrences becomes a short loop that wraps each entry in brackets, and the randomized test concatenates the entries. I considered giving Occurrences parameters for the opening and closing text, so that the randomized test could pass empty ones. That is shorter, but a function documented as returning bracketed hits would then be called to return unbracketed ones.

Returning strings costs one copy per hit, where both present loops append straight into their result. For test texts of this size that is acceptable. String views would avoid the copy, but they would tie the result to the lifetime of the searched text, and nothing here needs that. Since emplace_back receives hit.begin and hit.end, each entry holds exactly the bytes that append receives today.

Take the condition "aa" and the line "aaaaa". Today the loop finds bytes 0 to 2, then bytes 2 to 4, then nothing, and Occurrences returns "[aa][aa]". With AllHits the vector is "aa", "aa", and Occurrences still returns "[aa][aa]". Joined without a separator, as the randomized test does it, the same two entries give "aaaa", which is also what its own loop would build today.

The second repetition is in the fixed cases. The loop over kCases passes LetterCase::kIgnored for every row, so the kMatched example has to build its own set and write its own EXPECT_EQ after the loop. Apart from the letter case it is an ordinary row: a code page, conditions, a line and the expected hits. I give Case a letter_case member that defaults to kIgnored and comes last, so the existing rows keep their text and their meaning.

The moved row has the conditions "Ab" and "é", the line "ab Ab AB \xC3\x89\xC3\xA9" and the expected string "[Ab][\xC3\xA9]", all unchanged. Two small things differ. Its code page now comes from CodePage::Named("utf-8") instead of CodePage::Utf8(), as in the other UTF-8 rows; the two are probably the same object. A failure of this check also prints the code page and the line, which the separate expectation does not do. The ForUtf16 check stays outside the table, because that factory takes no code page.

The third repetition is in the random input. A condition is built by a loop that appends entries of kPieces, and the line is built by another such loop, with an optional run of hyphens after each piece. I put both into one lambda, random_text, which takes the number of pieces and whether the text is sparse. Conditions pass false, and lines pass round % 8 == 7, which is the test that the present loop makes for each piece.

The order in which random numbers are drawn needs care here. The seed is fixed so that a failing round repeats, and a different order would quietly replace all the inputs. Today a condition draws its length with 1 + pick(4) and then one number per piece. The line draws its piece count, then for each piece the index and, in sparse rounds, the length of the hyphen run. In the new calls the count is an argument, so it is drawn before the body runs, and the body draws in the same order as before. The second argument draws nothing, so the order in which the arguments are evaluated does not matter.

The last piece is the encoding of the line. The test copies line into bytes and then overwrites it with CodePage::Encode unless the code page is "utf-8". That exception is unnecessary, because Encode is documented to take UTF-8 text as it stands. I look the page up once, initialise bytes from page.Encode(line) for both names, and pass the same page to NeedleSet. For a line "aä-" the UTF-8 pass still searches the four bytes 61 C3 A4 2D, and the windows-1252 pass still searches the three bytes 61 E4 2D.

Some edge cases deserve a check. The piece count of a line can be 0, and then random_text returns an empty string, as the present loop leaves line empty. AllHits then makes one call to Find over an empty range and returns no entries if begin is null, so kept stays empty as it does now. Dereferencing the result of Encode is no riskier than before: for windows-1252 the test does it already, and every entry of kPieces is one or two ASCII letters, a hyphen, ä or Ä.

No new test is needed, since the file is itself the test and its expectations are what must hold. What I have to preserve is that each fixed row keeps its expected string, that the kMatched example still runs with kMatched, and that the 200 rounds see the same conditions and lines. The letter_case default protects the first point, the explicit value in the new row the second, and the unchanged order of draws the third.

@@ -22,18 +22,27 @@
 
 using Texts = std::vector<std::string>;
 
-// The occurrences the set finds in a line, left to right, each in brackets.
-std::string Occurrences(std::string_view line, const TextMatcher& matcher) {
+// The bytes of each occurrence the set finds in a text, left to right.
+Texts AllHits(std::string_view text, const TextMatcher& matcher) {
   // Each search resumes at the end of the previous hit, so hits never overlap: "aa" in "aaaaa"
   // gives two hits, and the last 'a' is left over.
-  std::string found;
-  const char* p = line.data();
-  const char* end = p + line.size();
+  Texts hits;
+  const char* p = text.data();
+  const char* end = p + text.size();
   // The loop ends once Find reports a hit whose begin is null.
   for (TextMatcher::Hit hit = matcher.Find(p, end); hit.begin != nullptr;
        hit = matcher.Find(p, end)) {
-    found.append("[").append(hit.begin, hit.end).append("]");
+    hits.emplace_back(hit.begin, hit.end);
     p = hit.end;
+  }
+  return hits;
+}
+
+// The occurrences the set finds in a line, left to right, each in brackets.
+std::string Occurrences(std::string_view line, const TextMatcher& matcher) {
+  std::string found;
+  for (const std::string& hit : AllHits(line, matcher)) {
+    found.append("[").append(hit).append("]");
   }
   return found;
 }
@@ -45,6 +54,7 @@
   Texts conditions;
   std::string line;
   std::string found;
+  LetterCase letter_case = LetterCase::kIgnored;
 };
 
 // In "ushers his", "she" starts at index 1 and "hers" only at 2, so "she" wins; the search resumes
@@ -62,15 +72,14 @@
       {"utf-8", {"k", "x"}, "\xE2\x84\xAAK", "[K]"},  // ASCII sets fold ASCII only
       {"utf-8", {"é", "\xC3"}, "\xC3\xA9\xC3x", "[\xC3\xA9][\xC3]"},
       {"windows-1252", {"ä", "Ж", "ÿ"}, "\xC4\x9F\xC6", "[\xC4][\x9F]"},
+      // With kMatched, "ab" and "AB" are passed over, and only the byte-exact form of each
+      // condition is found.
+      {"utf-8", {"Ab", "é"}, "ab Ab AB \xC3\x89\xC3\xA9", "[Ab][\xC3\xA9]", LetterCase::kMatched},
   };
   for (const Case& c : kCases) {
-    const NeedleSet set(c.conditions, CodePage::Named(c.code_page), LetterCase::kIgnored);
+    const NeedleSet set(c.conditions, CodePage::Named(c.code_page), c.letter_case);
     EXPECT_EQ(Occurrences(c.line, set), c.found) << c.code_page << " in '" << c.line << "'";
   }
-  // With kMatched, "ab" and "AB" are passed over, and only the byte-exact form of each condition
-  // is found.
-  const NeedleSet matched({"Ab", "é"}, CodePage::Utf8(), LetterCase::kMatched);
-  EXPECT_EQ(Occurrences("ab Ab AB \xC3\x89\xC3\xA9", matched), "[Ab][\xC3\xA9]");
   // ForUtf16 takes no code page. The expected result is a single hit on the three-byte sequence,
   // from the "k" condition.
   const NeedleSet utf16 = NeedleSet::ForUtf16({"k", "\xFF"}, LetterCase::kIgnored);
@@ -104,42 +113,35 @@
   // The fixed seed makes a failing round repeat.
   std::mt19937 random(2026121326);
   const auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
+  // So many random pieces in a row; in a sparse text up to 39 hyphens follow each of them.
+  const auto random_text = [&](std::size_t pieces, bool sparse) {
+    std::string text;
+    for (; pieces > 0; --pieces) {
+      text += kPieces[pick(std::size(kPieces))];
+      if (sparse) text += std::string(pick(40), '-');
+    }
+    return text;
+  };
   for (int round = 0; round < 200; ++round) {
     Texts conditions;
     // Even rounds use 1 to 4 conditions and odd rounds up to 300; each condition is 1 to 4 pieces.
     for (std::size_t count = 1 + pick(round % 2 == 0 ? 4 : 300); count > 0; --count) {
-      std::string condition;
-      for (std::size_t length = 1 + pick(4); length > 0; --length) {
-        condition += kPieces[pick(std::size(kPieces))];
-      }
-      conditions.push_back(condition);
+      conditions.push_back(random_text(1 + pick(4), false));
     }
-    std::string line;
     // Long lines are read in parts side by side, occurrences crossing from one to the next.
-    const std::size_t pieces = pick(round % 4 == 3 ? 3000 : 60);
-    for (std::size_t length = pieces; length > 0; --length) {
-      line += kPieces[pick(std::size(kPieces))];
-      if (round % 8 == 7) line += std::string(pick(40), '-');  // sparse occurrences
-    }
+    const std::string line = random_text(pick(round % 4 == 3 ? 3000 : 60), round % 8 == 7);
     // Every third round matches letter case exactly.
     const bool case_sensitive = round % 3 == 0;
     for (const char* code_page : {"utf-8", "windows-1252"}) {
-      std::string bytes = line;
-      // For windows-1252 the line is re-encoded, and the conditions are handed to NeedleSet
-      // together with that code page.
-      if (code_page != std::string_view("utf-8")) {
-        bytes = *CodePage::Named(code_page).Encode(line);
-      }
-      const NeedleSet set(conditions, CodePage::Named(code_page),
+      // Encode leaves the line as it stands for utf-8 and re-encodes it for windows-1252; the
+      // conditions are handed to NeedleSet together with the code page.
+      const CodePage& page = CodePage::Named(code_page);
+      const std::string bytes = *page.Encode(line);
+      const NeedleSet set(conditions, page,
                           case_sensitive ? LetterCase::kMatched : LetterCase::kIgnored);
+      // The hits are joined with no separator, just as the model outputs them.
       std::string kept;
-      const char* p = bytes.data();
-      const char* end = p + bytes.size();
-      // The hits are joined with no separator, just as the model outputs them.
-      for (TextMatcher::Hit hit = set.Find(p, end); hit.begin != nullptr; hit = set.Find(p, end)) {
-        kept.append(hit.begin, hit.end);
-        p = hit.end;
-      }
+      for (const std::string& hit : AllHits(bytes, set)) kept += hit;
       const Texts more(conditions.begin() + 1, conditions.end());
       // The model takes the first condition as its condition and the rest as more_conditions, all
       // on the same bytes.
